CockpitBench names its own yardstick: a composition should cost no more than three plain copies of the bytes it stores. However, no run ever states that ratio. A reader has to find the matching memcpy row, divide by hand, and trust that the machine ran at the same speed for both rows. The outside view has no memcpy row of its own size at all. Each benchmark should report its cost per iteration in plain copies of its own bytes, and the two composition benchmarks should say in their label when they exceed three. Byte rates should stay as they are.

The comment at the top of the benchmark sets a concrete target: one composition should cost no more than three memcpys of the bytes it stores. Nothing in the code carries that target any further. The composition benchmarks call SetBytesProcessed and SetLabel, and the memcpy benchmarks call SetBytesProcessed, so the output holds two unrelated rates. The one number the comment cares about is left for the reader to work out.

Working it out by hand is also weaker than it looks. The memcpy benchmark is a separate run, made at another moment, and the processor's clock or the load on the machine can differ between the two. BM_OutsideView is worse off, because it processes 590 * 152 bytes and neither memcpy benchmark copies that amount. Its reader would have to scale a rate measured on a much larger buffer, which sits differently in the caches.

So I want every benchmark to measure its own yardstick, for its own byte count, close in time to its own loop. The result goes out as a user counter called copies, which the library prints in the same row and also writes to its machine-readable output. The two composition benchmarks additionally compare the number with three and add a note to their label when it is higher.

The library offers a tempting shortcut: a counter with the flags kIsIterationInvariantRate and kInvert, whose value is the seconds of one plain copy. The arithmetic comes out right, but the library treats such a counter as a rate and prints it with a time unit, so a pure ratio would read as seconds. It also hands the ratio back only in the report, so the benchmark could not compare it with the limit. I therefore time the loop myself with steady_clock and store a plain double.

The timing goes into a small class, CopyMeter. It is constructed on the line before the loop and reads the clock there, and Report reads the clock again first thing after the loop. What it measures is therefore the loop plus the library's own start and stop, which is negligible once the iteration count has grown. Both the loop and the copy are measured as wall time, so the ratio compares like with like.

I measure the plain copy after the loop and not before it. Two freshly filled buffers would otherwise push the view's surface and atlas out of the cache just before the first iterations. Since the library times only the loop, the extra work after it does not reach the reported times or byte rates. It does lengthen each call of a benchmark function a little, and the library makes several such calls while it looks for an iteration count.

A single copy of the outside view's bytes is too short to time reliably, so PlainCopySeconds times batches. A batch copies about 4 MiB in total. For the outside view, 590 * 152 is 89680 bytes, and 4194304 / 89680 gives 46 copies per batch. std::max keeps the count at one or more if somebody later passes a size above 4 MiB.

Of the eight batches I keep the fastest. An interruption can only make a batch slower, so the minimum is the steadiest estimate of what a copy costs. It also errs in the right direction for a limit: a fast yardstick makes the ratio slightly larger, so a composition is never excused because something disturbed the yardstick.

Here is what that means with made-up timings. Suppose BM_OutsideView runs 1000 iterations in 20 ms and one copy of 89680 bytes takes 4 microseconds. Today the row shows about 4.5 GB per second and nothing to hold it against. With the meter the same row keeps that rate and adds copies=5, because 20 microseconds per iteration divided by 4 is 5. Its label stays as it is, since the limit of three is stated for compositions only.

For BM_ComposeCockpit, suppose an iteration takes 150 microseconds and the plain copy takes 60. The counter reads 2.5 and the label is unchanged. If the iteration takes 200 microseconds instead, the counter reads about 3.33 and the label ends in ", over three copies". The comparison is strict, so exactly three still passes, which matches the comment's "no more than three".

BM_ComposeCockpitFlown gets the same treatment, with one caveat: its loop calls OnTimer twice, and the second call is the judgement that follows the picture. Its ratio therefore includes slightly more than a composition. I accept that, because the benchmark already divides the whole loop by kComposedBytes for its byte rate, and because this is the cost met in play. The meter has to be constructed after the flown seconds have been prepared, directly before the loop, or that set-up would be counted.

The two memcpy benchmarks currently spell out the same loop twice. PlainCopy now owns the two buffers and the memcpy with its DoNotOptimize and ClobberMemory, and both benchmarks and the yardstick go through it. This guarantees that the rows and the counter measure the same operation. They report copies as well, and their value should come out close to one. If it drifts far from one, the machine was too noisy for the other ratios to be trusted.

I also give the outside view's size a name, kViewBytes, because the same product appears in the composed total and in BM_OutsideView, and it now has to reach the meter too. The total itself does not change. Report calls SetBytesProcessed with iterations times the bytes it was given, exactly as each benchmark does now, so byte rates stay comparable with earlier results. Benchmark names and arguments are untouched, so comparisons by name keep working.

I would not turn the limit into a failure. A build without optimisation, or a busy machine, can exceed three without anything being wrong in the code, and a benchmark that errors out loses its numbers. A note in the label is visible without stopping anything. To check the result by hand, every row should carry copies, the memcpy rows should sit near one, and the note should appear on composition rows exactly when their counter is above three.

@@ -4,14 +4,20 @@
 // copies from the atlas (590 of them the one-pixel columns of the outside
 // view) and one copy of the whole surface to the window. The yardstick is a
 // memcpy of as many bytes as the composition stores; a composition should cost
-// no more than three of those.
+// no more than three of those. Every benchmark here times such a copy of its
+// own bytes right after its loop and reports, as the counter `copies`, how
+// many of them one iteration cost; a composition that cost more than three
+// says so in its label.
 //
 // The generated atlas (bin/prop.bmp) is used when it can be read, since its
 // transparent runs are what the keyed copies meet in play; otherwise a made-up
 // atlas with a sprinkling of key pixels stands in, and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,12 +45,72 @@
 // copy of the whole surface to the window.
 constexpr int64_t Area(const Sprite& s) { return int64_t{s.width} * s.height; }
 constexpr int64_t kLargeNeedleArea = 42 * 42;
+constexpr int64_t kViewBytes = 590 * 152;  // the columns of the outside view
 constexpr int64_t kComposedBytes =
     Area(sprite::kBasePanel) + Area(sprite::kAttitudeWindow) + Area(sprite::kAttitudeBezel1) +
     Area(sprite::kAttitudeBezel2) + Area(sprite::kAirspeedFace) + Area(sprite::kAirspeedFaceOver) + kLargeNeedleArea +
     Area(sprite::kIlsFace) + Area(sprite::kLocalizerNeedle) + Area(sprite::kGlideSlopeBar) + Area(sprite::kIlsOverlay) +
     6 * Area(sprite::kLargeDigit0) + 17 * Area(sprite::kSmallDigit0) + 6 * (Area(sprite::kGaugeFace) + 32 * 32) +
-    590 * 152 + int64_t{kSurfaceWidth} * kSurfaceHeight;
+    kViewBytes + int64_t{kSurfaceWidth} * kSurfaceHeight;
+
+// The most plain copies of its bytes a composition should cost.
+constexpr double kMostCopies = 3.0;
+
+// The yardstick: a memcpy of `bytes` bytes between two buffers of its own.
+struct PlainCopy {
+    explicit PlainCopy(int64_t bytes) : from(static_cast<size_t>(bytes), 7), to(static_cast<size_t>(bytes)) {}
+    void Make() {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint8_t> from, to;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one plain copy of `bytes` bytes takes at this moment. Copies are
+// timed in batches, long enough for the clock to tell, and the fastest batch
+// counts: an interruption only ever makes one slower.
+double PlainCopySeconds(int64_t bytes) {
+    constexpr int64_t kBatchBytes = int64_t{4} << 20;
+    constexpr int kBatches = 8;
+    PlainCopy copy(bytes);
+    const int64_t copies = std::max<int64_t>(1, kBatchBytes / bytes);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < copies; ++i) copy.Make();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+    return fastest / static_cast<double>(copies);
+}
+
+// Measures a run's loop in plain copies of the bytes one iteration stores.
+// Made right before the loop and reported right after it; the yardstick is
+// timed only then, so that its buffers do not cool the caches for the loop.
+class CopyMeter {
+public:
+    explicit CopyMeter(int64_t bytes) : bytes_(bytes), start_(Clock::now()) {}
+
+    // Sets the bytes processed and the counter `copies`, which it returns.
+    double Report(benchmark::State& state) const {
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        const double perIteration = took.count() / static_cast<double>(state.iterations());
+        const double copies = perIteration / PlainCopySeconds(bytes_);
+        state.SetBytesProcessed(state.iterations() * bytes_);
+        state.counters["copies"] = copies;
+        return copies;
+    }
+
+private:
+    int64_t bytes_;
+    Clock::time_point start_;
+};
+
+// What a composition's label gains when it cost more than it should.
+std::string LimitNote(double copies) { return (copies > kMostCopies) ? ", over three copies" : ""; }
 
 // Arguments: the bank (0: one copy of the whole view; 3: the steepest
 // shear, a run of about four columns each), and 1 for the portable blitter
@@ -71,6 +137,7 @@
 void BM_ComposeCockpit(benchmark::State& state) {
     CockpitRun run(state);
     CAveluneView& view = run.view;
+    const CopyMeter meter(kComposedBytes);
     for (auto _ : state) {
         view.gameState = kStateCockpit;
         view.ComposeCockpit();
@@ -79,8 +146,8 @@
         benchmark::DoNotOptimize(std::as_const(view).surfaceBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kComposedBytes);
-    state.SetLabel(run.label);
+    const double copies = meter.Report(state);
+    state.SetLabel(run.label + LimitNote(copies));
 }
 BENCHMARK(BM_ComposeCockpit)->Apply(BankArgs);
 
@@ -93,6 +160,7 @@
     FlightState start = view;
     const std::vector<FlightState> seconds = FlownSeconds(view, start, 32);
     size_t i = 0;
+    const CopyMeter meter(kComposedBytes);
     for (auto _ : state) {
         static_cast<FlightState&>(view) = seconds[i];
         view.bank = static_cast<int16_t>(state.range(0));
@@ -107,8 +175,8 @@
         benchmark::ClobberMemory();
         view.OnTimer();
     }
-    state.SetBytesProcessed(state.iterations() * kComposedBytes);
-    state.SetLabel(std::to_string(seconds.size()) + " seconds, " + run.label);
+    const double copies = meter.Report(state);
+    state.SetLabel(std::to_string(seconds.size()) + " seconds, " + run.label + LimitNote(copies));
 }
 BENCHMARK(BM_ComposeCockpitFlown)->Apply(BankArgs);
 
@@ -116,51 +184,45 @@
 void BM_OutsideView(benchmark::State& state) {
     CockpitRun run(state);
     CAveluneView& view = run.view;
+    const CopyMeter meter(kViewBytes);
     for (auto _ : state) {
         view.DrawOutsideView();
         benchmark::DoNotOptimize(view.surfaceBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 590 * 152);
+    meter.Report(state);
     state.SetLabel(run.label);
 }
 BENCHMARK(BM_OutsideView)->Apply(BankArgs);
 
-void BM_MemcpyComposedBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(kComposedBytes), 7), to(static_cast<size_t>(kComposedBytes));
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kComposedBytes);
-}
+// The yardstick as a benchmark of its own. Its `copies` should read about
+// one; far from that, the machine was too busy for the other ratios to count.
+void RunPlainCopy(benchmark::State& state, int64_t bytes) {
+    PlainCopy copy(bytes);
+    const CopyMeter meter(bytes);
+    for (auto _ : state) copy.Make();
+    meter.Report(state);
+}
+
+void BM_MemcpyComposedBytes(benchmark::State& state) { RunPlainCopy(state, kComposedBytes); }
 BENCHMARK(BM_MemcpyComposedBytes);
 
 void BM_BlitKeyedBasePanel(benchmark::State& state) {
     BenchView bench(SprinkledKeys);
     CAveluneView& view = bench.view;
     const Sprite& p = sprite::kBasePanel;
+    const CopyMeter meter(Area(p));
     for (auto _ : state) {
         view.BlitKeyed(0, 0, p.x, p.y, static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), p.key);
         benchmark::DoNotOptimize(view.surfaceBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * Area(p));
+    meter.Report(state);
     state.SetLabel(bench.label);
 }
 BENCHMARK(BM_BlitKeyedBasePanel);
 
-void BM_MemcpyBasePanelBytes(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(Area(sprite::kBasePanel));
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
+void BM_MemcpyBasePanelBytes(benchmark::State& state) { RunPlainCopy(state, Area(sprite::kBasePanel)); }
 BENCHMARK(BM_MemcpyBasePanelBytes);
 
 }  // namespace
